The board promises that every poll sees current values whether QV_QUIET_POLL is on or off, but the simulated-board poll tests run only on whichever path the process starts with. The plain path therefore goes untested by default, and the unchanged-masks test depends on the environment. Run the tests about what a poll sees on both paths, and keep the unchanged-masks test on the quiet path whatever the environment says. Also pin down where the paths differ: a change made during a read-only poll, and masks handed while another process holds the write lock. Cover switching paths between polls too.

The fixture's SetUp installs the manual clock and opens the driver, and TearDown puts the system clock back. Neither says anything about which poll path is in force. The driver takes that from QuietPoll(), which is on unless QV_QUIET_POLL=0, so every test here runs on the path the process happened to start with.

That is a gap because platform/QuietPoll.h promises that both paths keep every poll's view of the settings and the board current. The quiet path groups a poll's reads in one transaction and keeps rows, while the plain path gives every call its own transaction. With the default environment, only the first half of that promise is checked by this suite.

The environment also matters in the other direction. The test about unchanged masks expects them to be answered while another process holds the write lock, and the driver does that only when QuietPoll() is true. With QV_QUIET_POLL=0 set, that test would most likely fail although the board behaves as documented. A test whose expectation belongs to one path should choose that path itself.

So SetUp switches the quiet path on explicitly, after the clock is in place and before the driver is opened. The earlier value is read into m_wasQuiet when the fixture is constructed, and TearDown restores it. SetQuietPoll acts on the whole process, so without the restore one test's choice would leak into whatever runs after it in the same binary.

For the tests that should hold on both paths I prefer a fixture derived from SimPollTest with a bool parameter. Its SetUp runs the base SetUp and then applies GetParam(). One body then states one expectation for both paths, which is exactly the promise being tested. Copying each test into a plain twin would let the two versions drift apart.

Running the whole binary a second time with QV_QUIET_POLL=0 is the other obvious route, but it needs a change to the build, and it would trip over the mask test, which is right only for quiet polls. Parameterising the base fixture itself has the same difficulty, since that test would need a skip. Keeping SimPollTest for single-path tests and deriving the two-path one separates them cleanly.

Five existing tests move to the parameterised fixture: the change by another process, the write inside a poll, the call between polls, the countdown running out, and the table of changes between polls. Each states what a poll must see, and none of those expectations rests on grouping. The test names gain a true or false suffix, which says directly whether the poll was quiet.

The write-in-a-poll test shows why one expectation can serve both. The alarm reads 0, the other process sets channel 2 to 13500, and the driver then switches the alarm on. On the quiet path the write ends the snapshot, so Volt(2) gives 13500 afterwards. On the plain path there is no snapshot to end, and the same call gives 13500 because it reads afresh. The trailing comment there speaks of the poll's snapshot as if there always were one, so it has to name the quiet poll.

The paths do differ when a poll only reads, and that difference deserves its own check. Suppose Volt(2) gives 12000, then the other process sets 13500 and raises event 11 before the poll ends. A quiet poll should still answer 12000 for Volt(2) and 0 for Event(11), while a plain poll should answer 13500 and 1. In the following poll both paths must give 13500 and 1.

Event 11 is useful there because the poll has not asked for it before the change. Repeating Volt(2) alone would pass if the quiet path merely remembered that row. Asking for a different channel shows that the whole poll reads from one snapshot. This test also proves that the switch takes effect, because if both runs were secretly on the same path, one of them would fail.

Masks are the second difference. In a quiet poll an unchanged mask is recognised by a read and needs no write. On the plain path each mask should go to the board as a write, so while the lock is held the same six calls return 0, and once it is released they return 1. I first set the lamp mask to 0, as the existing test does, so that handing it 0 again really is unchanged. The driver's mask functions probably try the unchanged check and otherwise write, which is what their shared helpers in BoardDriver.h suggest.

That test keeps the 50 ms thread wait limit already used beside it. The busy policy makes a call that waited the full limit mark the database as held, after which later calls fail at once. Six refused masks therefore should cost about one wait, not six.

The last case is changing the path between polls, which QuietPoll.h explicitly allows for benchmarks. The risk is a row kept by a quiet poll surviving a write made by a plain poll. This thread's own commits leave data_version unchanged, so that check alone would not notice. BoardStore drops its rows on a write outside a stretch, so the third poll should see the alarm at 1. I leave the other process out of this test on purpose, since its commit would change data_version and hide exactly this mistake.

Each switch happens outside any PollScope, as the header requires, because beginning a poll on one path and ending it on the other could unbalance the stretch. The parameter runs the sequence in both orders, starting quiet and starting plain. The comments about masks and about rows kept between polls also need to say which path they describe, because both now run in this suite.

@@ -1,9 +1,12 @@
 // One poll's driver calls on the simulated board (PollScope): what the poll sees of changes made
 // by another process, by its own writes and by a countdown running out, and the masks it hands
 // every second. A second Board on the same file is the other process: a connection of its own.
+// What a poll must see holds on both paths of QV_QUIET_POLL, the quiet one (a poll's reads share
+// a transaction) and the plain one (every call its own), so those tests run on each.
 #include "devices/common/PollScope.h"
 #include "devices/qvdrvio/CQV_Ioctl.h"
 #include "devices/sim/Board.h"
+#include "platform/QuietPoll.h"
 #include "platform/StoreWait.h"
 #include "tests/platform/StoreLock.h"
 #include "tests/support/TempStateDir.h"
@@ -23,9 +26,13 @@
 protected:
     void SetUp() override {
         SetProcessClock(&m_clock);
+        qv::SetQuietPoll(true); // whatever the environment says
         ASSERT_EQ(m_drv.GetDrvHandle(), 0);
     }
-    void TearDown() override { SetProcessClock(nullptr); }
+    void TearDown() override {
+        qv::SetQuietPoll(m_wasQuiet);
+        SetProcessClock(nullptr);
+    }
 
     int Volt(int channel) {
         int mv = -1;
@@ -46,9 +53,21 @@
     ManualClock m_clock;
     Board m_other{Board::DefaultPath(), m_clock};
     CQV_Ioctl m_drv;
+    const bool m_wasQuiet = qv::QuietPoll();
 };
 
-TEST_F(SimPollTest, AChangeByAnotherProcessIsSeenByTheNextPoll) {
+// The tests that run on both paths; the parameter: the polls are quiet.
+class SimPollPathTest : public SimPollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SimPollTest::SetUp();
+        qv::SetQuietPoll(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quiet, SimPollPathTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(SimPollPathTest, AChangeByAnotherProcessIsSeenByTheNextPoll) {
     {
         PollScope poll;
         EXPECT_EQ(Volt(2), 12000);
@@ -62,18 +81,18 @@
     EXPECT_EQ(m_drv.GetCurrentTemp(7, &celsius), 0);
 }
 
-TEST_F(SimPollTest, AWriteInAPollIsSeenByTheReadsAfterIt) {
+TEST_P(SimPollPathTest, AWriteInAPollIsSeenByTheReadsAfterIt) {
     PollScope poll;
     EXPECT_EQ(Alarm(), 0);
     ASSERT_TRUE(m_other.SetValue(2, 13500)); // meanwhile, by another process
     ASSERT_EQ(m_drv.SetWarningOut(3, 1), 1);
     EXPECT_EQ(Alarm(), 1);
-    EXPECT_EQ(Volt(2), 13500); // the write ended the poll's snapshot
+    EXPECT_EQ(Volt(2), 13500); // the write ended a quiet poll's snapshot
 }
 
 // Between polls this thread also calls the driver outside any poll (a button's handler); its own
 // commits leave data_version as it was, yet the next poll sees them.
-TEST_F(SimPollTest, ACallBetweenPollsIsSeenByTheNext) {
+TEST_P(SimPollPathTest, ACallBetweenPollsIsSeenByTheNext) {
     {
         PollScope poll;
         EXPECT_EQ(Alarm(), 0);
@@ -89,7 +108,7 @@
     EXPECT_EQ(Alarm(), 0) << "a poll's own write is kept for the polls after it";
 }
 
-TEST_F(SimPollTest, ACountdownRunningOutDuringAPollIsSettledAtTheNextCall) {
+TEST_P(SimPollPathTest, ACountdownRunningOutDuringAPollIsSettledAtTheNextCall) {
     ASSERT_EQ(m_drv.SetWdtMask(3, 0), 1); // expiry switches the alarm output on
     ASSERT_EQ(m_drv.SetWdtCounter(5), 1);
     PollScope poll;
@@ -105,7 +124,7 @@
     EXPECT_EQ(s->watchdog.expiries, 1);
 }
 
-// While another process holds the board's write lock, a poll's masks that change nothing are
+// While another process holds the board's write lock, a quiet poll's masks that change nothing are
 // answered at once; only a mask that changes needs the lock.
 TEST_F(SimPollTest, UnchangedMasksNeedNoWrite) {
     qv::SetThreadStoreWaitLimit(std::chrono::milliseconds(50));
@@ -136,9 +155,30 @@
     EXPECT_EQ(s->watchdog.maskLamp, 0);
 }
 
-// What another process changes between two polls, after a first poll that has read (and kept)
-// every row the second one reads: the second poll sees the board as it now is.
-TEST_F(SimPollTest, EveryChangeBetweenPollsReachesTheNext) {
+// On the plain path a mask is a write whether it changes anything or not, so each needs the lock.
+TEST_F(SimPollTest, ThePlainPathWritesUnchangedMasks) {
+    qv::SetQuietPoll(false);
+    qv::SetThreadStoreWaitLimit(std::chrono::milliseconds(50));
+    ASSERT_EQ(m_drv.SetWdtMask(2, 0), 1);
+    auto handMasks = [this](int result) {
+        PollScope poll;
+        EXPECT_EQ(m_drv.SetWdtMask(2, 0), result);
+        EXPECT_EQ(m_drv.SetWdtMask(3, 1), result);
+        EXPECT_EQ(m_drv.SetWdtResetMask(1), result);
+        EXPECT_EQ(m_drv.SetUniversalInMask(1, 1), result);
+        EXPECT_EQ(m_drv.SetUniversalInMask(2, 1), result);
+        EXPECT_EQ(m_drv.SetResetMask(1), result);
+    };
+    qv::test::StoreLock lock(Board::DefaultPath(), qv::test::StoreLock::Kind::Write);
+    ASSERT_TRUE(lock.Held());
+    handMasks(0);
+    lock.Release();
+    handMasks(1);
+}
+
+// What another process changes between two polls, after a first poll that has read (a quiet one
+// also keeps) every row the second one reads: the second poll sees the board as it now is.
+TEST_P(SimPollPathTest, EveryChangeBetweenPollsReachesTheNext) {
     struct Case {
         const char* what;
         std::function<bool(Board&)> before; // before the first poll
@@ -189,4 +229,42 @@
     }
 }
 
+// Another process changes the board during a poll that only reads: a quiet poll goes on with the
+// board as its first read found it, a plain one reads each value afresh. The next poll sees it.
+TEST_P(SimPollPathTest, AChangeDuringAPollThatOnlyReads) {
+    const bool quiet = GetParam();
+    {
+        PollScope poll;
+        EXPECT_EQ(Volt(2), 12000);
+        ASSERT_TRUE(m_other.SetValue(2, 13500));
+        ASSERT_TRUE(m_other.RaiseEvent(11));
+        EXPECT_EQ(Volt(2), quiet ? 12000 : 13500);
+        EXPECT_EQ(Event(11), quiet ? 0 : 1); // not asked for before the change
+    }
+    PollScope next;
+    EXPECT_EQ(Volt(2), 13500);
+    EXPECT_EQ(Event(11), 1);
+}
+
+// The path may change between polls. What a quiet poll kept must not outlive a plain poll's write,
+// which leaves data_version as it was; no other process commits here, as that would hide it.
+TEST_P(SimPollPathTest, AChangeOfPathBetweenPollsKeepsTheBoardCurrent) {
+    {
+        PollScope poll;
+        EXPECT_EQ(Alarm(), 0);
+        EXPECT_EQ(Volt(2), 12000);
+    }
+    qv::SetQuietPoll(!GetParam());
+    {
+        PollScope poll;
+        EXPECT_EQ(Alarm(), 0);
+        ASSERT_EQ(m_drv.SetWarningOut(3, 1), 1);
+        EXPECT_EQ(Alarm(), 1);
+    }
+    qv::SetQuietPoll(GetParam());
+    PollScope poll;
+    EXPECT_EQ(Alarm(), 1);
+    EXPECT_EQ(Volt(2), 12000);
+}
+
 } // namespace
